The write command cannot address a channel whose own name contains an equals sign. With a channel called `mode=auto`, the argument `mode=auto=1` is refused as not being CHANNEL=VALUE. If the device also has a text channel `mode`, the text `auto=1` goes there instead, which is the wrong channel.

Such a channel should be writable by its name. When an argument fits more than one channel, it should be refused with nothing sent, and the message should give the unambiguous forms by channel number. The help text should mention this. Ordinary assignments, including `label=a=b` for a channel `label`, must work as before.

`ReadAssignments` cuts each argument at the first equals sign and passes only the part before it to `FindChannelReference`. That is right when the value contains equals signs, which is the case the comment there describes. It is wrong when the channel's name contains one, because the full name is then never looked up. The cause is that the split position is fixed before the device is consulted, although only the device knows which names exist.

Take a device with a channel 7 named `mode=auto` and no channel `mode`, and the argument `mode=auto=1`. The present lines look up `mode`, get -1, and complain that the argument is not CHANNEL=VALUE with a channel of that device, although it is. Now add a text channel 2 named `mode`. The lookup succeeds, `write.text` becomes `auto=1`, and that text is planned for channel 2. The comments in the device model say that a write meant for one channel must not land on another, so this second outcome is the worse one.

I try every equals sign instead and keep each split whose left side resolves to a channel. No match gives the existing complaint with its wording unchanged. One match is the assignment. In the first example `mode` fails and `mode=auto` matches, so channel 7 gets the text `1`. An argument without an equals sign never enters the search loop, so it also ends in the existing complaint, and the code no longer depends on guarding a later `substr` against `npos + 1`.

Two or more matches need a decision. I could prefer the shortest name, which is today's behaviour and keeps the misdirected write, or the longest name, which merely moves the mistake: `label=a=b` meant for `label` would go to a channel `label=a`. Neither is safe for a command that drives outputs, so I refuse the argument. With both channels present, `mode=auto=1` is reported as readable as `"#2=auto=1"` or `"#7=1"`, and the user can pass the intended one. I print them in quotes because a shell can take an unquoted leading `#` as the start of a comment.

This does change one result: an argument that silently took the first split is now refused if a longer split also names a channel. I accept that, because the command cannot know which one was meant. The number form remains a way out, since the part before its first equals sign is a plain `#2`. A longer split would only match if a channel were actually named something like `#2=auto`, which is improbable. I also count a match on a read-only channel as a reading, because quietly discarding it would again be guessing at the user's intention.

The search can return `PlannedWrite` entries with `channel` and `text` filled in and `value` left for `ReadChannelValue`, so no further type is needed. The text is then already set when the write is chosen, and the later assignment from `substr` has to go. The ambiguous case follows the neighbouring refusals: it calls `Complain`, clears `all_good` and continues, so the remaining arguments are still checked in the same run.

The help text needs a sentence too, because the number form is what a user needs after the new refusal. I put it directly after the explanation of names and numbers, where `#5` is introduced. Whether the device file reader accepts equals signs in names still has to be checked. The model's comments mention refusing only names that look like channel numbers, so it probably does.

Tests should pin down four cases. `label=a=b` with only `label` present still writes `a=b`. `mode=auto=1` with only `mode=auto` present writes `1` to that channel. With both `mode` and `mode=auto` present, the same argument is refused, both numbered forms appear in the message, and nothing is sent. Finally, `#2=auto=1` on that same device writes `auto=1` to channel 2, which shows that the suggested form really resolves the ambiguity.

@@ -30,6 +30,25 @@
     fieldlink_tools::ChannelValue value;
 };
 
+// The ways to read CHANNEL=VALUE on this device. A name may hold equals signs just as a value
+// may, so every equals sign is tried, and each one with a channel on its left gives an entry with
+// the channel and the text set; the value is still to be read.
+std::vector<PlannedWrite> FindReadings(const fieldlink_tools::DeviceModel& device,
+                                       const std::string& assignment) {
+    std::vector<PlannedWrite> readings;
+    for (size_t equals = assignment.find('='); equals != std::string::npos;
+         equals = assignment.find('=', equals + 1)) {
+        PlannedWrite reading;
+        reading.channel =
+            fieldlink_tools::FindChannelReference(device, assignment.substr(0, equals));
+        if (reading.channel >= 0) {
+            reading.text = assignment.substr(equals + 1);
+            readings.push_back(reading);
+        }
+    }
+    return readings;
+}
+
 // Every assignment is read and checked before anything goes on the line;
 // each refusal is named.
 bool ReadAssignments(const WriteOptions& options, const fieldlink_tools::DeviceModel& device,
@@ -37,29 +56,36 @@
     // A refusal clears this but the loop goes on, so one run names all the bad assignments.
     bool all_good = true;
     for (const auto& assignment : options.assignments) {
-        // The first equals sign splits, so label=a=b writes the text a=b to label.
-        const size_t equals = assignment.find('=');
-        PlannedWrite write;
-        write.channel =
-            equals == std::string::npos
-                ? -1
-                : fieldlink_tools::FindChannelReference(device, assignment.substr(0, equals));
-        // Also the way out for an assignment without an equals sign; the substr below relies on
-        // it, since npos + 1 wraps to 0 and would take the whole argument as the value.
-        if (write.channel < 0) {
+        const std::vector<PlannedWrite> readings = FindReadings(device, assignment);
+        // Also the way out for an assignment without an equals sign.
+        if (readings.empty()) {
             Complain("\"" + fieldlink_tools::TerminalText(assignment) +
                      "\" is not CHANNEL=VALUE with a channel of " + options.device +
                      "; nothing was sent");
             all_good = false;
             continue;
         }
+        // label=a=b on a device with both label and label=a: either guess could write to the
+        // wrong channel, so the user is given the forms by number to choose from.
+        if (readings.size() > 1) {
+            std::string choices;
+            for (const auto& reading : readings) {
+                choices += (choices.empty() ? "\"#" : " or \"#") +
+                           std::to_string(reading.channel) + "=" +
+                           fieldlink_tools::TerminalText(reading.text) + "\"";
+            }
+            Complain("\"" + fieldlink_tools::TerminalText(assignment) + "\" can be read as " +
+                     choices + "; nothing was sent");
+            all_good = false;
+            continue;
+        }
+        PlannedWrite write = readings.front();
         const std::string refusal = fieldlink_tools::WriteRefusal(device, write.channel);
         if (!refusal.empty()) {
             Complain(ChannelLabel(device, write.channel) + " " + refusal + "; nothing was sent");
             all_good = false;
             continue;
         }
-        write.text = assignment.substr(equals + 1);
         std::string error;
         if (!fieldlink_tools::ReadChannelValue(device, write.channel, write.text, write.value,
                                                error)) {
@@ -116,7 +142,9 @@
     const std::string command_about =
         "Write one or more channels through the driver's channel write, in the order given. "
         "A channel is named by its \"name\" in the device file or by its number as #5 (a plain "
-        "5 works too, since no name may be a number). The value is "
+        "5 works too, since no name may be a number). Names and texts may hold equals signs; "
+        "an assignment that fits more than one channel that way is refused, and the channel "
+        "then has to be given by its number. The value is "
         "read by the channel's value type: a whole number (decimal or 0x...), on/off or "
         "true/false for bit channels, a number for double channels, the text itself for "
         "text channels. Every value is checked against its channel's type before anything is "
